The external trigger test checks the trigger counter on both edges of A0, but it never checks that the stream stays silent when it should. An extra frame after the edge that was not chosen goes unnoticed. A frame still queued from before an edge can also pass for the frame that edge brought.

For both edge settings, the test should show that the chosen edge brings exactly one full-size frame, that the other edge brings none, and that frames from before the edge are not counted. It must still end if the camera runs freely.

The test watches two things: `rig.Triggers()`, which counts the frames the simulated camera's trigger inputs started, and `buffer`, which receives what the stream delivers. The counter is compared after every edge. The buffer is only read on the edges that should bring a frame, and it is read once each time. So the silent half of the behaviour is asserted for the camera's counter and never for the stream, although the stream is what a user of the camera actually receives.

The first gap is the edge that was not chosen. After the falling edge in the rising setting, the test compares the counter with `before + 1` and goes on. Suppose the image source sent a second frame there while the counter stayed at `before + 1`. Under the present lines nothing fails. With the new lines, `TakeUntilQuiet(buffer)` returns 1 where 0 is expected, and the test fails at the edge that caused it.

The second gap is attribution. Changing the edge makes the push write the look-up table program again, not inverted, and such a rewrite may well move Q0 by itself while A0 stays still. The test already allows for this, because it reads `falling` only after `UpdateToCamera`. The buffer gets no such fresh start. If the push brings one frame, that frame is already queued when A0 falls, and `GetNextFilledBuffer(slot, 5000)` returns it at once. The check then passes even if the frame of the falling edge never arrives. Emptying the queue before `falling` is read removes that frame, so the next one belongs to the edge. The same applies before `before` is read, since the first program was also pushed to the camera and could have left a frame owed when grabbing starts.

I considered comparing `GetFilledCount()` with zero straight after each edge. That is cheaper, but it is a race: a frame takes time to be sent and received, so an immediate zero proves little. `Reset()` drops filled images, but it has the same weakness, because a frame still on its way lands just after it. Waiting until no frame has come for a fixed time covers both the queued frames and the ones in flight, and one helper then serves for emptying the queue and for asserting silence.

The helper needs a bound. If the trigger setting had no effect and the camera ran freely, frames would keep coming and a plain loop would never end. `TakeUntilQuiet` therefore stops after `MAX_TAKEN`, which is 16 frames. Reaching the bound while emptying the queue is not a failure by itself, but the checks that follow expect 0 further frames, so a free-running camera still fails the test.

For the quiet time I take 500 ms. Owed frames are sent soon after the trigger, so this should be ample on the loopback address, and it is still short enough for a test. When everything passes there are six quiet periods, about three seconds in total. The wait for a frame that must come keeps its 5000 ms, so a slow machine gets no less time there than today.

The wait, the size check, the release and the silence afterwards are the same for both edge settings, so they go into `ExpectOneFrame`. This also gives the falling edge's frame the `640u * 480` size check that only the rising edge has now. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing frame then still ends the test, as the direct `ASSERT_EQ` does now.

All comparisons of `rig.Triggers()` stay, because they tell apart a wrong trigger and a wrong delivery: if the counter is right and the frame count is not, the fault lies between the camera and the queue. The order matters too. The counter is compared immediately after each edge and the stream is examined afterwards, while `before` and `falling` are read only once the queue is empty. What the test pins down is therefore one frame per chosen edge and none for the other, in both settings.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint32_t INPUT_A0 = 0x1;
+constexpr uint32_t FRAME_TIMEOUT_MS = 5000;  // the wait for a frame that must come
+constexpr uint32_t QUIET_MS = 500;           // no frame for this long: none is on its way
+constexpr int MAX_TAKEN = 16;                // a free-running camera is never quiet
 
 // The bench with the device's stream running beside it.
 struct StreamingBench {
@@ -31,6 +34,27 @@
     SimKovraImageSource m_Source;
     SimGvspSender m_Sender;
 };
+
+// Takes frames until none has come for QUIET_MS, at most MAX_TAKEN of them;
+// returns how many there were.
+int TakeUntilQuiet(KvImageBuffer& buffer) {
+    KvReadSlot slot;
+    int taken = 0;
+    while (taken < MAX_TAKEN && buffer.GetNextFilledBuffer(slot, QUIET_MS) == KvCode::OK) {
+        buffer.ReleaseBuffer(slot.m_nSlot);
+        ++taken;
+    }
+    return taken;
+}
+
+// The stream brings one whole frame and then nothing more.
+void ExpectOneFrame(KvImageBuffer& buffer) {
+    KvReadSlot slot;
+    ASSERT_EQ(buffer.GetNextFilledBuffer(slot, FRAME_TIMEOUT_MS), KvCode::OK);
+    EXPECT_EQ(slot.m_Info.GetImageSize(), 640u * 480);
+    buffer.ReleaseBuffer(slot.m_nSlot);
+    EXPECT_EQ(TakeUntilQuiet(buffer), 0);
+}
 
 }  // namespace
 
@@ -53,26 +77,27 @@
 
     ASSERT_EQ(camera->SetupBuffer(&buffer), KvCode::OK);
     ASSERT_EQ(camera->StartGrabbing(0, &buffer), KvCode::OK);
+    // Writing a program may move Q0 by itself: such frames are not the edge's.
+    TakeUntilQuiet(buffer);
     const int64_t before = rig.Triggers();
-    KvReadSlot slot;
 
     rig.m_Bench.m_Sim.SetInputs(INPUT_A0);  // rising edge: one frame
     EXPECT_EQ(rig.Triggers(), before + 1);
-    ASSERT_EQ(buffer.GetNextFilledBuffer(slot, 5000), KvCode::OK);
-    EXPECT_EQ(slot.m_Info.GetImageSize(), 640u * 480);
-    buffer.ReleaseBuffer(slot.m_nSlot);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFrame(buffer));
     rig.m_Bench.m_Sim.SetInputs(0);  // falling edge: none
     EXPECT_EQ(rig.Triggers(), before + 1);
+    EXPECT_EQ(TakeUntilQuiet(buffer), 0);
 
     // Falling edge: the push writes the program again, not inverted.
     ASSERT_EQ(camera->SetParameter(KvString("External Trigger Edge"), int64_t{0}), KvCode::OK);
     ASSERT_EQ(camera->UpdateToCamera(false), KvCode::OK) << camera->GetInfoString().str();
+    TakeUntilQuiet(buffer);
     const int64_t falling = rig.Triggers();
     rig.m_Bench.m_Sim.SetInputs(INPUT_A0);
     EXPECT_EQ(rig.Triggers(), falling);
+    EXPECT_EQ(TakeUntilQuiet(buffer), 0);
     rig.m_Bench.m_Sim.SetInputs(0);
     EXPECT_EQ(rig.Triggers(), falling + 1);
-    ASSERT_EQ(buffer.GetNextFilledBuffer(slot, 5000), KvCode::OK);
-    buffer.ReleaseBuffer(slot.m_nSlot);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFrame(buffer));
     EXPECT_EQ(camera->StopGrabbing(0), KvCode::OK);
 }
